When a C# file's declarations are walked on the recovered second tree, the comments given to the engine still come from the first, broken tree alone. Comments that only the recovered tree recognizes should reach the engine too, without any comment being handed over twice.

The lambda in `parse_file` picks its tree for the declarations: `recovered->root()` when `reread_declarations` gives a tree, otherwise `parsed_root`. The comments make no such choice. `parse_with` calls `note_comments` on the root of the first tree once the lambda returns, so the recovered tree never contributes a comment. That first tree holds a syntax error whenever a second one exists, and inside an error region the parser can probably take the text of a comment for some other token. The declarations then come from a sound tree, while a comment beside them may be missing from what the engine receives.

Swapping the trees is not the answer. The recovered tree is parsed from text whose preprocessor directives are blanked, and sometimes only the first branch of each conditional survives, so a comment in another branch exists in the first tree alone. I want both sets. Calling `note_comments` a second time on the recovered root is the shortest way, but it would append every shared comment twice, since `note_comments` only inserts at the end of `found`. So I leave the first tree's comments to `parse_with` and add from the recovered tree only the spans that overlap none of them. `comment_spans` returns document order, so one forward pass over both lists is enough.

Take a first tree with one comment at bytes 10 to 20, and a recovered tree with comments at 10 to 20 and 40 to 52. Today `found` receives only 10 to 20. With the new pass, 40 to 52 is added in the lambda and 10 to 20 follows from `parse_with`, once. If the recovered tree has only 10 to 20, the result is the same as today. The order in `found` can change, which is allowed because `CommentRequest` promises none.

The new spans are recorded after `walk_declarations`, so a walk that throws for going past the record budget still leaves no comments behind, just as today. Files without a recovered tree, and inputs whose `comments` is null, add nothing. The offsets should line up because blanking probably keeps the text's length, which the walk over the same tree already needs. A test should pin down a file that is reread: a comment known only to the recovered tree appears, a comment in a dropped branch stays, and no span occurs twice.

@@ -9,6 +9,24 @@
 #include "parsers/code/csharp/front_end.h"
 
 namespace quarn_parser_csharp {
+
+namespace {
+
+// Hands the engine the comments only the recovered tree holds. `parse_with` notes those of the
+// first tree itself, so a span that overlaps one of them is left out here.
+void note_recovered_comments(const quarn_kit::FileInput& input, TSNode parsed_root, TSNode recovered_root) {
+  if (input.comments == nullptr) return;
+  const std::string_view openers = input.comments->openers;
+  // Both lists are in document order, so one pass over the two finds the overlaps.
+  const std::vector<quarn_ts::ByteSpan> known = quarn_ts::comment_spans(parsed_root, input.source, openers);
+  auto next = known.begin();
+  for (const quarn_ts::ByteSpan& span : quarn_ts::comment_spans(recovered_root, input.source, openers)) {
+    while (next != known.end() && next->end <= span.begin) ++next;
+    if (next == known.end() || next->begin >= span.end) input.comments->found.push_back(span);
+  }
+}
+
+}  // namespace
 
 const Syntax& Syntax::get() {
   // A function-local static is initialized once, even when several threads arrive together, and
@@ -69,11 +87,12 @@
 }
 
 quarn_kit::EntryResult parse_file(const quarn_kit::FileInput& input) {
-  return quarn_kit::parse_with<CsFile>(input, [](CsFile& f, TSNode parsed_root) {
+  return quarn_kit::parse_with<CsFile>(input, [&input](CsFile& f, TSNode parsed_root) {
     // Owns the second tree. A `TSNode` only points into its tree, so this must stay alive until
-    // the walk returns.
+    // the walk returns and the tree's comments are noted.
     const std::optional<quarn_ts::Tree> recovered = reread_declarations(f, parsed_root);
     walk_declarations(f, recovered ? recovered->root() : parsed_root);
+    if (recovered) note_recovered_comments(input, parsed_root, recovered->root());
   });
 }
 
